When bench_hostile misses its target, it is slow to work with. It prints only the worst row of each window, so a second slow row in the same window stays hidden until the first is fixed, and every run goes through all four windows. Please add `--rows`, which prints the lateness of every row played and marks those that miss the target, and `--window NAME`, which measures a single window. An unknown name should be refused with the valid ones listed. A single-window run must not report the target as met or missed. Output without these options stays as it is.

The benchmark exists to answer one question: does any hostile row block the interface for 100 ms or more. It answers that well enough when the result is "met". When the result is "MISSED", the next job is to find the slow rows and fix them, and the present output gives little help with that.

The cause is in how the row figures are kept. After each row is played, `probe.worst()` is compared with `f.worstRowMs`, and only a larger value is stored, together with its row number. Every other row's figure is lost at the next reset. The report can therefore print only one row figure per window, in the form "worst … ms (row N)".

Take a window whose three rows are late by 130, 20 and 115 ms. Today its line says that the worst is 130.0 ms at row 0, and nothing shows that row 2 is also over the limit. If row 0 is then fixed and drops to 15 ms, the next run reports 115.0 ms at row 2, which looks like a new problem although it was there all along. With `--rows`, the first run prints three extra lines below the window's line, and those for rows 0 and 2 end in "misses the target".

The second cost is the loop over the four window names, which are written straight into the `for` statement. Someone working on `av2` has to sit through the other three windows each time. Each row takes at least the settle time, 300 ms by default, and the waits around each opening add to that. A `--window` option that leaves the other names out makes the repeated run much shorter.

I considered a `--row N` option that plays a single row, and I decide against it. The media player loads its playback module with the first title, and each window has its own player, so the first play in a window probably carries set-up work that later plays do not. Playing row 7 alone would charge that work to row 7 and give a figure that does not match the full run. Playing the whole list in order and printing each row keeps the order of plays within the window the same. The window measured first can still carry the one-off loading cost in its first row, but `--rows` shows that row separately from the rest.

To keep the figures, `Figure` gets a `rowMs` vector with one entry per row, in row order. I read the probe once into a local `late` and use it for the vector, the comparison and the stored worst value. This matters because `worst()` also counts the time since the last tick, so two calls in a row can differ slightly. With a single read, the worst figure on the line of a window with rows is always exactly one of the row figures below it. The comparison stays strict, so 12, 40 and 40 ms still report row 1.

The four names move into a small function, `measuredWindows()`, because two places now need them: the loop and the check of the option. The check runs right after the options are read, before the temporary folder is made and before any later set-up. A misspelt name such as `mp4` then ends at once with a message that lists the four valid names. It returns 2, which is what a bad option already returns. Without the check, the loop would skip every window, and the run would finish with no window lines at all and a worst of 0.0 ms, which reads like a success.

The target line needs care. "target hostile rows interface blocked" is a statement about the worst row of all four windows. If `--window mp3` printed "met", it would claim something that the run did not measure. For a single window I print its worst row and say that the target is not judged, then return 0 as a normal run does. The check for the marker file still comes before that, since a value that ran as a command is worth reporting in any run.

The limit itself is written twice today, once as text in the format string and once in the comparison. Marking rows would add a third copy, so I give it a name, `kTargetMs`, and print it with `%.0f`, which still yields "100 ms". The marker uses the same test as the verdict: a row misses when its figure is not below the limit, so a row at exactly 100 ms is marked, just as a worst of exactly 100 ms is "MISSED".

The heading says "each window opened", which would be false for a narrowed run. It now takes the window's name in that case and keeps the old words otherwise. With neither option given, the heading, the window lines and the target line have the same text and order as before, so anything that reads this output keeps working. The row lines are indented and appear only on request.

A few smaller cases follow from this. An empty `--window` value means the same as no option, so all four windows run. A window whose list has no rows gets no row lines, and its summary still shows `-1` as the worst row. The two options are independent: `--rows` alone prints the rows of all four windows and still judges the target, while `--window` alone gives a short run with one summary line.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. A plain run should print the old layout. A run with `--rows` should print as many row lines under each window as its summary counts, and the largest of them should equal the summary's worst. `--window av2` should print one window line and no target verdict, and `--window mp4` should stop with status 2 and list the four names.

@@ -5,7 +5,12 @@
 // while a 10 ms timer on the interface thread records how late it fires. The lateness while the
 // rows are shown and played is the time the interface was blocked.
 //
-//   bench_hostile [--settle 300] [--data DIR]
+//   bench_hostile [--settle 300] [--data DIR] [--window NAME] [--rows]
+//
+// --window measures one window alone (musickqserver_data_Data, mp3, musicav or av2) and leaves
+// the target unjudged, since the target is for all four.
+// --rows prints the lateness of every row under its window's line and marks the rows that miss
+// the target.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 
@@ -150,7 +155,19 @@
     double worstRowMs = 0;
     int worstRow = -1;
     int rows = 0;
+    // The lateness of each row played, in row order.
+    std::vector<double> rowMs;
 };
+
+// The interface may be blocked for less than this while a row is shown and played.
+constexpr double kTargetMs = 100;
+
+// The windows measured, by their registered names and in the order they are opened.
+QStringList measuredWindows()
+{
+    return {QStringLiteral("musickqserver_data_Data"), QStringLiteral("mp3"),
+            QStringLiteral("musicav"), QStringLiteral("av2")};
+}
 
 } // namespace
 
@@ -162,9 +179,23 @@
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
     int settle = 300;
     QString data;
-    if (!readOptions(QApplication::arguments(), {{"--settle", &settle}, {"--data", &data}},
-                     "bench_hostile [--settle MS] [--data DIR]"))
+    QString only;
+    bool eachRow = false;
+    if (!readOptions(QApplication::arguments(),
+                     {{"--settle", &settle},
+                      {"--data", &data},
+                      {"--window", &only},
+                      {"--rows", &eachRow}},
+                     "bench_hostile [--settle MS] [--data DIR] [--window NAME] [--rows]"))
         return 2;
+    // Checked before anything is built: a misspelt name would otherwise measure nothing and look
+    // like a good result.
+    const QStringList windows = measuredWindows();
+    if (!only.isEmpty() && !windows.contains(only)) {
+        std::fprintf(stderr, "--window %s is not one of: %s\n", qPrintable(only),
+                     qPrintable(windows.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Used only when --data is not given. It lives until main returns, because the client works on
     // the files in it until then.
     QTemporaryDir scratch;
@@ -195,8 +226,8 @@
     probe.start();
     std::vector<Figure> figures;
     const QString musicMode = ctx.text(ConfigText::MusicModeBanner);
-    for (const QString &name : {QStringLiteral("musickqserver_data_Data"), QStringLiteral("mp3"),
-                                QStringLiteral("musicav"), QStringLiteral("av2")}) {
+    for (const QString &name : windows) {
+        if (!only.isEmpty() && name != only) continue;
         Figure f;
         f.window = name;
         const bool videos = name == QStringLiteral("musicav") || name == QStringLiteral("av2");
@@ -255,10 +286,14 @@
             // thread during the settle time. A larger --settle therefore watches each row for
             // longer.
             spin(settle);
+            // Read once: worst() counts the time since the last tick as well, so a second call
+            // could give another value than the one kept for the row.
+            const double late = probe.worst();
+            f.rowMs.push_back(late);
             // The comparison is strict, so the first of equal rows is kept: 12, 40 and 40 ms
             // report row 1.
-            if (probe.worst() > f.worstRowMs) {
-                f.worstRowMs = probe.worst();
+            if (late > f.worstRowMs) {
+                f.worstRowMs = late;
                 f.worstRow = row;
             }
         }
@@ -269,17 +304,31 @@
 
     // Only the row figures enter the target; the opening times are printed but not judged.
     double worst = 0;
-    std::printf("Hostile rows (%lld values), each window opened, its list shown and every row "
+    std::printf("Hostile rows (%lld values), %s opened, its list shown and every row "
                 "played with the real player, offscreen\n",
-                static_cast<long long>(values.size()));
+                static_cast<long long>(values.size()),
+                only.isEmpty() ? "each window" : qPrintable(only));
     for (const Figure &f : figures) {
         std::printf("%-24s open %8.1f ms   %3d rows shown and played: worst %8.1f ms (row %d)\n",
                     qPrintable(f.window), f.openMs, f.rows, f.worstRowMs, f.worstRow);
         worst = std::max(worst, f.worstRowMs);
+        if (eachRow) {
+            int row = 0;
+            for (const double ms : f.rowMs)
+                std::printf("    row %3d %8.1f ms%s\n", row++, ms,
+                            ms < kTargetMs ? "" : "   misses the target");
+        }
     }
     if (QFileInfo::exists(site.root + QStringLiteral("/marker")))
         std::printf("a hostile value ran as a command: the marker file exists\n");
-    std::printf("target hostile rows interface blocked: %.1f ms (100 ms): %s\n", worst,
-                worst < 100 ? "met" : "MISSED");
+    // One window says nothing about the other three, so it gets no verdict.
+    if (!only.isEmpty()) {
+        std::printf("worst row of %s alone: %.1f ms (target %.0f ms not judged: it is for all "
+                    "windows)\n",
+                    qPrintable(only), worst, kTargetMs);
+        return 0;
+    }
+    std::printf("target hostile rows interface blocked: %.1f ms (%.0f ms): %s\n", worst, kTargetMs,
+                worst < kTargetMs ? "met" : "MISSED");
     return 0;
 }
